The spectrum benchmarks publish a time even when the library has not done the work being timed. A refused ComputeSpectrumLines call, a ComputeSpectra result that lacks channels or lines, and a hand-over whose worker has not finished or has returned incomplete spectra all produce an ordinary-looking figure. Such a figure can even look like a speed-up, so a broken library could pass for a faster one. In these cases the affected library benchmark should end with an error saying what went wrong, instead of a time. The checking must not add noticeably to the measured times.

The three library benchmarks share one fault: they run the library and never look at what it says about the outcome. BM_LibrarySpectrum discards the bool from ComputeSpectrumLines, the worker benchmark passes the map from ComputeSpectra straight to DoNotOptimize, and the hand-over benchmark discards the bool from FlushSpectra. DoNotOptimize only keeps the compiler from dropping a value and says nothing about whether that value is right. Each loop therefore counts an iteration as good whatever the library did in it.

This matters because the library's failures are quiet and fast. ComputeSpectrumLines returns false for a size that is not a power of two, or for a line count outside 1 to n/2 + 1. ComputeSpectra leaves out any channel whose time vector is too short and returns no spectra for an unsupported block size. In each case less work is done, so the time drops, and a benchmark that reads as an improvement is the worst way to learn of a regression.

For the single-block benchmark I test the return value inside the loop, call SkipWithError when it is false, and break. The break is needed because SkipWithError marks the run as failed but does not leave the range-for body by itself. One branch on a returned bool is negligible beside a transform, so I leave the timer running there. Pausing it around so short a call would distort the result far more than the test does.

With n at 1024, SpectralLineCount gives 401, the call succeeds, and the benchmark reports a time both before and after. With n at 32, which is below the smallest block size the library offers, SpectralLineCount gives 0, and a call with lines at 0 returns false. The present loop would time that refusal and print it as the cost of a spectrum, whereas the new loop stops in its first iteration with an error.

The two benchmarks over all channels need a stronger test than a bool, so I add a small helper, HoldsFullBlock. It requires kChannels entries in the map, and each entry must hold SpectralLineCount(kBlock) values. Comparing only the map's size would be shorter, but it would accept a channel with an empty or truncated spectrum. For the 4,096 channels of 1,024 points, a map with 4,095 entries is timed as a full block today and becomes an error, and so does a full map in which one spectrum has 400 values instead of 401. The helper does not judge the numbers themselves, because the accuracy of the transform belongs in the library's tests rather than in a benchmark.

The helper visits every channel, so I keep it outside the measured time. In the worker benchmark I pause the timer after DoNotOptimize and resume it once the check passes. One pause and resume per iteration is acceptable there, since the result is reported in milliseconds for thousands of transforms. The map is still destroyed after the timer resumes, so its destruction is counted as it is now.

In the hand-over benchmark the timer is already paused around FlushSpectra, so both checks fit there at no measured cost. The wait is bounded at 60000 ms, and FlushSpectra probably returns false when that runs out. At present the loop would then go on and hand over another block on top of the unfinished one. The worker's queue holds at most four blocks and drops a new one when it is full, so later iterations could end up timing drops. Stopping at the first failed flush prevents that, which is why I do not test GetDroppedBlockCount as well: after a successful flush the queue is empty before the next hand-over.

In both paused sections the break leaves the loop with the timer stopped, which SkipWithError accepts. I also extend the comment at the top, so that a reader who meets an error in place of a time knows it is deliberate. To confirm the behaviour, I would temporarily shorten one channel's samples below kBlock and expect the worker benchmark to report incomplete spectra, then restore them and expect a normal time.

@@ -1,7 +1,9 @@
 // The spectrum library: the spectrum of one block (mean removal, transform,
 // scaling, the L bins kept) against a plain execution of a ready FFTW plan
 // of that size, and a hand-over of 4,096 channels of 1,024 points: the
-// worker's time a block and the user-interface thread's copy.
+// worker's time a block and the user-interface thread's copy. A library run
+// that refuses its input, does not finish or returns incomplete spectra
+// ends with an error instead of a time.
 #include "libs/spectrum/Lurrow.h"
 #include "libs/spectrum/SpectrumMath.h"
 #include "libs/spectrum/SpectrumWorker.h"
@@ -30,7 +32,10 @@
     const std::vector<float> samples = Samples(n);
     lurrow::Spectrum out(static_cast<std::size_t>(lines));
     for (auto _ : state) {
-        lurrow::ComputeSpectrumLines(samples.data(), n, lines, out.data());
+        if (!lurrow::ComputeSpectrumLines(samples.data(), n, lines, out.data())) {
+            state.SkipWithError("the library refused the block size or line count");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -66,12 +71,30 @@
     return data;
 }
 
+// True when every channel has a spectrum with all the lines of a block.
+bool HoldsFullBlock(const lurrow::SpectrumMap& spectra) {
+    if (spectra.size() != static_cast<std::size_t>(kChannels))
+        return false;
+    const std::size_t lines = static_cast<std::size_t>(lurrow::SpectralLineCount(kBlock));
+    for (const auto& entry : spectra) {
+        if (entry.second.size() != lines)
+            return false;
+    }
+    return true;
+}
+
 // What the worker does with one hand-over of every channel.
 void BM_WorkerBlockOf4096Channels(benchmark::State& state) {
     const lurrow::TimeData data = FullBlock();
     for (auto _ : state) {
         lurrow::SpectrumMap spectra = lurrow::ComputeSpectra(data, kBlock);
         benchmark::DoNotOptimize(spectra);
+        state.PauseTiming();
+        if (!HoldsFullBlock(spectra)) {
+            state.SkipWithError("the spectra lack channels or lines");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WorkerBlockOf4096Channels)->Unit(benchmark::kMillisecond);
@@ -91,7 +114,16 @@
     for (auto _ : state) {
         graph.SetSampleDataBuffer(kBlock, buffers.data());
         state.PauseTiming();
-        graph.FlushSpectra(60000); // the worker's share is measured above
+        // The worker's share is measured above; here it only has to be done
+        // before the next hand-over, or the queue fills and drops blocks.
+        if (!graph.FlushSpectra(60000)) {
+            state.SkipWithError("the worker did not finish the block in time");
+            break;
+        }
+        if (!HoldsFullBlock(graph.GetSpectra())) {
+            state.SkipWithError("the handed-over block lacks channels or lines");
+            break;
+        }
         state.ResumeTiming();
     }
 }
